The test of the windows that open above the optimisation results reaches them by keyboard shortcut only. The results window also offers the picture, the check by E.733, the link-set summary, the forecast and the manual in its pop-up menu, and no test opens a window that way. Please cover that route for these five windows with the same expectations as for the keys, and keep the existing key cases under their names. The layout test should also state the shortcuts of the link-set summary and the forecast, since it currently names those of the other three windows.

The results window is modal, so while it is up the user reaches the other windows only through what it offers itself. There are two ways: a shortcut, or an item in the pop-up menu that a right click on a grid brings up. The data for `windowsOpenAboveIt` has one column for the key and one for the window, and to ask for the window the callback does nothing but send that key to `OpZveno_tabl`. The second way is never taken.

The two ways probably end in the same `QAction`, so a broken connection would most likely show up with the key as well. They are still not the same route. With the menu, a popup has to come up over the modal window, contain the item in a usable state and go away again before the new window opens. A fault in that sequence, such as an item missing from the popup when it is raised over a grid, leaves every key row green.

The layout test has a smaller gap of the same sort. Its comment says that the window needs the shortcuts on its own actions, yet it compares them for `DiagramItem`, `ItuCheckItem` and `ManualItem` only. `LinkSetsItem` and `ForecastItem` are declared beside these in the same form, and the key rows already expect F9 and Shift+F9 to open their windows. I compare those two shortcuts as well, so that all five are stated in one place.

For the menu route I extend `windowsOpenAboveIt` and do not write a separate test. What must hold afterwards does not depend on how the window was asked for: it must be up, have the optimisation window as its parent meanwhile, and be on its own later. A second function would repeat all of that, and the two copies could drift apart. Only the step that asks for the window differs, so that is where the branch belongs.

The data gets a third column, `item`, with the object name of the action. An empty text means that the key is used, which keeps the five existing rows under their present names with the same key and window. Five more rows name `DiagramItem`, `ItuCheckItem`, `LinkSetsItem`, `ForecastItem` and `ManualItem`. A boolean column would be an alternative, but the test would then have to derive the action from the window name, and that mapping is clearer when written in the rows.

The menu rows still carry a key. The comment on the test says that the window must open a second time, later, from the main window, and that second opening goes by key. I keep it so for the menu rows too, because the question there is whether a trace of the old parent remains, not how the main window is asked. The comment on the column says this, since a key in a menu row would otherwise look like a leftover.

Take the row "Ctrl+D, the picture". Today the callback sends Ctrl+D to `OpZveno_tabl` and waits for `DiagramForm`. With the third column `item` is empty, so the same key goes to the same grid and the same wait follows. The outcome of that row does not change.

Now take "menu item, the picture", with `DiagramForm` as the window and `DiagramItem` as the item. The present lines have no way to express it, because whatever a row holds, the callback sends its key. With the branch, the callback brings the page `TabSheet3` to the front, sends the right click to the grid, waits for the popup, checks the item in it, closes the popup and triggers the item. Then it waits for `DiagramForm` exactly as in the key row.

The page has to be brought forward because a right click is an event at a point of the grid, and the comment in the test of the grid commands asks for the same thing. The key branch does not need this, since it addresses the grid directly, so I leave it without the page change. That way the existing rows run under the same conditions as before.

Before triggering the action I check that the popup contains it and that it is visible and enabled. `trigger()` would run an action that has been dropped from the menu just as well, so without the check the row would pass although the user has no item to choose. I close the popup first and trigger the action directly, which is how the closing test treats its own item. This keeps the row independent of where the item is drawn.

I also check that the window is not up before it is asked for. The wait that follows succeeds as soon as a window of that name is visible, so one that was already open would satisfy it without the key or the item having done anything. The check holds for both kinds of row, because each test starts with a fresh program and nothing before this point asks for one of these windows.

The right click itself is now needed in a third place. The test of the grid commands and the closing test each build a `QContextMenuEvent` at the point (20, 20) of a viewport and send it, with only the variable names differing. I put this into one small function that takes the grid, sends the event and returns `PopupMenu1` of the grid's window, and I let all three places call it. The explanation of why the viewport gets the event moves there with it.

That function does not wait for the popup. `QTRY_VERIFY` leaves the surrounding function with a plain `return;` on failure, which does not compile in a function that returns a pointer. Even in a void function it would only leave the helper, and the caller would carry on with a menu that is not there. So each caller keeps its own wait on `isVisible()`, and both existing tests still make that check.

A failed check inside the callback leaves only the callback. For a menu row that stops before the window opens, `parentWhileUp` is still null, and the comparison with the optimisation window after the click is then not satisfied either. The callback's early end therefore cannot be mistaken for success. `whileModal` closes the modal window whenever the callback has not done so, which means that a menu row cannot leave the test waiting in the window's loop.

@@ -39,6 +39,20 @@
     void gridsHaveTheGridCommands();
     void optimisationSeesTextStillInEditor();
 };
+
+// Right-clicks a grid of the results window, whose page has to be in front, and returns the popup
+// of that window. The caller waits for the popup to be visible, since a failed QTRY_VERIFY in here
+// would not end the caller.
+static QMenu *askForPopup(GridView *view)
+{
+    QWidget *cells = view->viewport();
+    // A context menu event carries the position in the widget and on the screen. It goes to the
+    // viewport because that is the part of a scroll area that gets the mouse events.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
+                            cells->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(cells, &click);
+    return child<QMenu>(view->window(), "PopupMenu1");
+}
 
 // Looks at the page before any structure is calculated, so the values here are the starting point
 // that the step counts in the tests below are worked out from.
@@ -349,6 +363,8 @@
     // needs these on its own actions.
     QCOMPARE(child<QAction>(o, "DiagramItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
     QCOMPARE(child<QAction>(o, "ItuCheckItem")->shortcut(), QKeySequence(Qt::Key_F8));
+    QCOMPARE(child<QAction>(o, "LinkSetsItem")->shortcut(), QKeySequence(Qt::Key_F9));
+    QCOMPARE(child<QAction>(o, "ForecastItem")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F9));
     QCOMPARE(child<QAction>(o, "ManualItem")->shortcut(), QKeySequence(QKeySequence::HelpContents));
 }
 
@@ -458,24 +474,47 @@
 
 void OptimalTest::windowsOpenAboveIt_data()
 {
+    // Opens the window from the main window in every row, and inside the modal window where the
+    // row names no item.
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Ctrl+D, the picture") << QKeySequence(Qt::CTRL | Qt::Key_D) << "DiagramForm";
-    QTest::newRow("F8, the check by E.733") << QKeySequence(Qt::Key_F8) << "ItuCheckForm";
-    QTest::newRow("F9, the link-set summary") << QKeySequence(Qt::Key_F9) << "LinkSetsForm";
-    QTest::newRow("Shift+F9, the forecast")
-        << QKeySequence(Qt::SHIFT | Qt::Key_F9) << "ForecastForm";
+    // The item of the popup that opens the window inside the modal one; empty where the key does.
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Ctrl+D, the picture") << QKeySequence(Qt::CTRL | Qt::Key_D) << "DiagramForm"
+                                         << "";
+    QTest::newRow("F8, the check by E.733") << QKeySequence(Qt::Key_F8) << "ItuCheckForm"
+                                            << "";
+    QTest::newRow("F9, the link-set summary") << QKeySequence(Qt::Key_F9) << "LinkSetsForm"
+                                              << "";
+    QTest::newRow("Shift+F9, the forecast") << QKeySequence(Qt::SHIFT | Qt::Key_F9)
+                                            << "ForecastForm"
+                                            << "";
     // The platform decides which keys HelpContents stands for, so the test uses the standard key
     // and not a fixed F1.
-    QTest::newRow("F1, the manual") << QKeySequence(QKeySequence::HelpContents) << "ManualForm";
-}
-
-// Each key must work twice: inside the modal window, where the new window has to be usable above
-// it, and later from the main window, where no trace of that parent may remain.
+    QTest::newRow("F1, the manual") << QKeySequence(QKeySequence::HelpContents) << "ManualForm"
+                                    << "";
+    QTest::newRow("menu item, the picture") << QKeySequence(Qt::CTRL | Qt::Key_D) << "DiagramForm"
+                                            << "DiagramItem";
+    QTest::newRow("menu item, the check by E.733") << QKeySequence(Qt::Key_F8) << "ItuCheckForm"
+                                                   << "ItuCheckItem";
+    QTest::newRow("menu item, the link-set summary") << QKeySequence(Qt::Key_F9) << "LinkSetsForm"
+                                                     << "LinkSetsItem";
+    QTest::newRow("menu item, the forecast") << QKeySequence(Qt::SHIFT | Qt::Key_F9)
+                                             << "ForecastForm"
+                                             << "ForecastItem";
+    QTest::newRow("menu item, the manual") << QKeySequence(QKeySequence::HelpContents)
+                                           << "ManualForm"
+                                           << "ManualItem";
+}
+
+// Each window must open twice: inside the modal window, by its key or by its item in the popup,
+// where it has to be usable above the modal one, and later by its key from the main window, where
+// no trace of that parent may remain.
 void OptimalTest::windowsOpenAboveIt()
 {
     QFETCH(QKeySequence, key);
     QFETCH(QString, window);
+    QFETCH(QString, item);
     QVERIFY(p->runStructure());
     TResultStrForm *s = p->str();
     TOptimalForm *o = p->optimal();
@@ -494,7 +533,24 @@
     QPointer<QWidget> shown;
     QWidget *parentWhileUp = nullptr;
     auto seen = whileModal(o, [&] {
-        QTest::keySequence(child<GridView>(o, "OpZveno_tabl"), key);
+        // Not up yet, so the window found below is one that was asked for here.
+        QVERIFY(!opened());
+        GridView *view = child<GridView>(o, "OpZveno_tabl");
+        if (item.isEmpty()) {
+            QTest::keySequence(view, key);
+        } else {
+            child<PageControl>(o, "PageControl1")->setCurrentWidget(child<QWidget>(o, "TabSheet3"));
+            QMenu *popup = askForPopup(view);
+            QTRY_VERIFY(popup->isVisible());
+            // trigger() would also run an action that the menu does not offer, so the item is
+            // looked for in the popup first.
+            QAction *action = child<QAction>(o, qPrintable(item));
+            QVERIFY(popup->actions().contains(action));
+            QVERIFY(action->isVisible());
+            QVERIFY(action->isEnabled());
+            popup->close();
+            action->trigger();
+        }
         // The window may need some turns of the event loop to appear, hence the retry.
         QTRY_VERIFY(opened());
         shown = opened();
@@ -543,13 +599,7 @@
         // the grid.
         child<PageControl>(o, "PageControl1")->setCurrentWidget(child<QWidget>(o, "TabSheet4"));
         GridView *view = child<GridView>(o, "OpNagruz_tabl");
-        QWidget *cells = view->viewport();
-        // A context menu event carries the position in the widget and on the screen. It goes to
-        // the viewport because that is the part of a scroll area that gets the mouse events.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                cells->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(cells, &click);
-        QMenu *popup = child<QMenu>(o, "PopupMenu1");
+        QMenu *popup = askForPopup(view);
         QTRY_VERIFY(popup->isVisible());
         for (QAction *a : popup->actions())
             if (a->isVisible() && a->isEnabled())
@@ -611,10 +661,7 @@
         } else if (closeBy == "escape") {
             QTest::keyClick(child<GridView>(o, "OpNagruz_tabl"), Qt::Key_Escape);
         } else if (closeBy == "item") {
-            QWidget *page = child<GridView>(o, "OpNagruz_tabl")->viewport();
-            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                    page->mapToGlobal(QPoint(20, 20)));
-            QApplication::sendEvent(page, &click);
+            askForPopup(child<GridView>(o, "OpNagruz_tabl"));
             QTRY_VERIFY(child<QMenu>(o, "PopupMenu1")->isVisible());
             // The results window has a menu of its own, not the main window's.
             QVERIFY(!child<QMenu>(p->main(), "PopupMenu1")->isVisible());
